In the spline benchmark, the advanceByDistance section writes out the engine's and the plain walk's arguments separately for timing and for comparison. The two can drift apart, and the agreement column would then vouch for steps that were never timed. State each side's step once, with unchanged results.

The advanceByDistance section makes each side's call twice. The timed loops call path.advanceByDistance and plainAdvance with stepStart(n), stepLength(n), at and a literal 0.5f. The comparison loop then repeats both calls with mine and theirs as the output points. The start and the length are already shared through lambdas, but the argument lists are not, and the tolerance appears as four separate literals. If someone changes the tolerance in the timed loops only, the program still compiles and still reports agreement, but for a different walk than the one it measured.

I want one definition per side that takes the step index and the output point, used by both the timing and the comparison. Naming only the tolerance would remove the four literals, but the duplicated argument lists would remain and could still diverge. Merging the timing and the comparison into one loop would be worse, because the comparison work would then count towards the measured time. Two local lambdas next to stepStart and stepLength follow the style already used there. The output point has to be a parameter, because the timed loops write to at while the comparison needs two separate points.

The work per step stays the same. For n = 63, stepLength gives 4, so today the timed engine loop and the comparison each ask for a 4-unit step from stepStart(63) with tolerance 0.5f. With the shared lambdas both still pass exactly those values, and plainAdvance still receives segments and length as well. For n = 59 the length is 60 on both paths. The return value still goes into sink in the timed loops and is still ignored in the comparison, so the checksum adds the same terms in the same order.

The one thing to watch in a benchmark is an extra call layer. Both sides gain the same small lambda, which an optimised build probably inlines, so the ratio should not favour either side. To check this, I would run the program before and after with the same arguments: the count of step ends that are apart and the checksum should match, while the rates may vary by normal timing noise.

@@ -108,20 +108,28 @@
   // Steps of 1 to 60 units with a tolerance of 0.5, as walkers and cameras take them.
   auto stepStart = [&](int n) { return sweep(n, advances) * 0.9f; };
   auto stepLength = [](int n) { return float(1 + n % 60); };
+  const float tolerance = 0.5f;
+  // The n-th step of each side, the same for the timing and the comparison.
+  auto engineStep = [&](int n, ePoint3& end) {
+    return path.advanceByDistance(stepStart(n), stepLength(n), end, tolerance);
+  };
+  auto plainStep = [&](int n, ePoint3& end) {
+    return plainAdvance(segments, length, stepStart(n), stepLength(n), end, tolerance);
+  };
   ePoint3 at;
   const double steps = bestOf(3, [&] {
-    for (int n = 0; n < advances; ++n) sink += path.advanceByDistance(stepStart(n), stepLength(n), at, 0.5f);
+    for (int n = 0; n < advances; ++n) sink += engineStep(n, at);
   });
   const double plainSteps = bestOf(3, [&] {
-    for (int n = 0; n < advances; ++n) sink += plainAdvance(segments, length, stepStart(n), stepLength(n), at, 0.5f);
+    for (int n = 0; n < advances; ++n) sink += plainStep(n, at);
   });
   // The walks' decisions at the tolerance's edge can fall differently from
   // float rounding between the two cubics; such steps end a chord apart.
   int32_t apart = 0, compared = 0;
   for (int n = 0; n < advances; n += 7, ++compared) {
     ePoint3 mine, theirs;
-    path.advanceByDistance(stepStart(n), stepLength(n), mine, 0.5f);
-    plainAdvance(segments, length, stepStart(n), stepLength(n), theirs, 0.5f);
+    engineStep(n, mine);
+    plainStep(n, theirs);
     apart += (mine - theirs).length() > 1e-2f;
   }
   report.rate("advanceByDistance", "M/s", advances / steps / 1e6, advances / plainSteps / 1e6, apart * 1000 <= compared);
